The body scanner fuzz target always stops a description scan at its seventh segment. As a result, nothing later on a longer page is ever checked by that scan, including the pending segment at its end, and a scan with fewer than seven segments is never stopped at all. The target also does not notice if the scanner ignores the stop. Description scans should be fuzzed both to their end and with a stop at a place that varies with the input. The stop must be shown to end a description scan there and to leave a keywords scan unchanged.

The consumer in the variant loop returns `++segments % 7 != 0`, and its comment says that a description scan stops early now and then. The counter starts at 0 for each variant, so the first false answer always comes at the seventh segment. For a description scan, which listens to that answer, this is a fixed limit and not an occasional stop. No description scan that gives seven or more segments is ever followed past the seventh here, and one with fewer than seven is never stopped.

This matters because the checks in that lambda are the only ones applied directly to the segments. On a longer page, the later segments and the pending one at the end of the description scan never reach `FUZZ_CHECK`. The stop itself is also unverified. If `scanBody` ignored the false answer and kept calling, the lambda would count on and accept every further segment that passes the three checks. The keywords variant has the opposite gap: the consumer's answer should have no effect there, yet nothing compares the result with a scan that is never told to stop.

Take a page whose description scan gives ten segments, the last being the pending one, in an input of 104 bytes. Under the present lines the consumer answers false at segment seven, and segments eight to ten are never checked. Under the new lines a first scan collects all ten. A second one is stopped at `1 + 104 % 10`, which is segment five, and it must give exactly five segments equal to the first five. A page of 49 bytes with three segments is never stopped today. It will be stopped at `1 + 49 % 3`, which is segment two.

Replacing 7 with a number derived from `size` would be the smallest change, but one scan cannot both run to its end and be stopped, so each input would still lose one of the two cases. It would also leave nothing to compare the stopped scan with. I therefore scan twice per variant and keep the segments of both scans. The consumer moves into a helper, `scanSegments`, so the existing three checks apply to both scans without being written twice. The `stop_at` argument is the number of the segment at which the consumer answers false, and 0 means that it never does.

The expected count differs by variant. The scanner's header says that only the description variant listens to the consumer, so a stopped description scan must give `stop_at` segments, while a keywords scan must give as many as the whole scan did. In both cases the content must match the beginning of the whole scan, and `std::equal` over the second list checks that. The count check also covers a pending segment wrongly delivered after a stop, because it would make the list one longer than `stop_at`. The same header describes the final segment as the one at the end of a description scan, so I also check that no segment follows it.

An input may give no segments at all, which is ordinary for a keywords scan on a page without text. The remainder would then divide by zero, so the loop goes on to the next variant when the first list is empty. When `stop_at` equals the length of the whole list, the false answer falls on the last segment. The scan is over at that point anyway, and the count still matches. The views handed to the consumer may not outlive the call, so the helper stores copies as `std::string`.

The price is a second scan per variant and those copies. Their size should stay in proportion to the page, which I think is acceptable for a fuzz target. The stop depends only on the input's length and its number of segments, so a saved failing input replays the same way. The comment at the top lists the invariants this target holds the scanner to, so it has to name the new ones as well.

@@ -1,12 +1,15 @@
 // Fuzzes the body scanner in both variants, and the description and keywords built from it, on
 // arbitrary page bytes: no segment holds a "<" (it always opens a tag), only the final segment of
-// a description scan may be empty, the description is trimmed and holds no "<", and the keywords
-// are at most 50 non-empty words joined with ", ", none holding a comma itself.
+// a description scan may be empty and no segment follows it, a consumer that asks to stop ends a
+// description scan right there and changes nothing in a keywords scan, the description is trimmed
+// and holds no "<", and the keywords are at most 50 non-empty words joined with ", ", none holding
+// a comma itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "body_scanner.h"
 #include "encoding.h"
@@ -27,6 +30,24 @@
   return result;
 }
 
+// The segments that one scan gives, each checked as it comes. The consumer asks to stop at segment
+// number `stop_at`, counted from 1, and never when it is 0.
+std::vector<std::string> scanSegments(std::string_view bytes, ScanVariant variant,
+                                      const ScanTables& scan_tables, size_t stop_at) {
+  std::vector<std::string> segments;
+  bool ended = false;
+  scanBody(bytes, variant, scan_tables, [&](std::string_view segment, bool final) {
+    FUZZ_CHECK(!ended);
+    FUZZ_CHECK(final || !segment.empty());
+    FUZZ_CHECK(!final || variant == ScanVariant::description);
+    FUZZ_CHECK(segment.find('<') == std::string_view::npos);
+    ended = final;
+    segments.emplace_back(segment);
+    return segments.size() != stop_at;
+  });
+  return segments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,13 +55,15 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   for (const ScanVariant variant : {ScanVariant::description, ScanVariant::keywords}) {
-    int32_t segments = 0;
-    scanBody(bytes, variant, kTables, [&](std::string_view segment, bool final) {
-      FUZZ_CHECK(final || !segment.empty());
-      FUZZ_CHECK(!final || variant == ScanVariant::description);
-      FUZZ_CHECK(segment.find('<') == std::string_view::npos);
-      return ++segments % 7 != 0;  // a description scan stops early now and then
-    });
+    const std::vector<std::string> whole = scanSegments(bytes, variant, kTables, 0);
+    if (whole.empty()) continue;
+    // Once more, asking to stop at a segment that varies with the input.
+    const size_t stop_at = 1 + size % whole.size();
+    const std::vector<std::string> stopped = scanSegments(bytes, variant, kTables, stop_at);
+    // Only the description variant listens to the consumer.
+    const size_t expected = variant == ScanVariant::description ? stop_at : whole.size();
+    FUZZ_CHECK(stopped.size() == expected);
+    FUZZ_CHECK(std::equal(stopped.begin(), stopped.end(), whole.begin()));
   }
 
   GeneratorSettings settings;
